The link tap does not get a full account of the commands the link takes. If no request can be built for a queued command, the command disappears and the tap never hears that it ended. If a stop request is pending when the device answers a write, or the link closes after the acknowledgement but before the command is done, the tap hears of a failure without the device's answer. The tap should hear the end of these commands too, with the device's answer where one exists and a refusal reported as a refusal. Stop codes and command pacing stay as they are.

A tap exists so that another party can follow the device's own replies and learn how each command ended. Its contract says that `CommandEnded` comes for every command the worker took, that `reply` holds the device's answer, and that `length` is 0 when there was none. The machine falls short of that contract in three places, and in each one it already has what it needs to do better.

The first place is `TakeCommand`. It joins `fCommands.Take` and `BuildWriteRequest` in one condition and returns false if either fails. The two failures mean different things: an empty queue has nothing to report, while a command without a request has already left the queue. Because `fOpenCommand` is only assigned further down, after the request is built, that command never counts as open and nothing can settle it later. A party that posted it and waits for its end would wait indefinitely.

Take a command with code 9. `BuildWriteRequest` accepts codes 1 to 4, so it returns false, and today `TakeCommand` returns false without a word to the tap. With the command opened right after `Take`, the tap gets `CommandEnded` with `TCommandEnd::Failed`, a null reply and length 0, and `TakeCommand` still returns false. I choose `Failed` because `Refused` is reserved for a device that answered, and here nothing was sent.

I considered letting `TakeCommand` go on to the next queued command after one without a request. That would change the pacing, because the machine is documented to take one command per cycle. It would also tie the length of one step to how fast the other thread fills the queue. So a command without a request uses up the turn of its cycle, as it does today, and the poll follows. The written flags are still set only after a request exists, so such a command does not mark settings or power as written.

The second place is `WriteReplied`. It looks at `fStopRequested` before it looks at the reply, so an answer that arrives after a stop request is thrown away unread. Suppose the device sends back something other than the acknowledgement while a stop is pending. Today the tap hears `Failed` with length 0, although the device did answer and rejected the write. I want it to hear `Refused` with that reply and its length.

The order therefore has to change: evaluate the reply first, then honour the stop. An accepted reply is copied into `fAck` and sets `fAwaitedGroup`, and a rejected one ends the command as `Refused`. Only then does the stop check run, ahead of `GiveUp`. That position matters, because a requested stop must keep its own stop code, `STOP_BY_REQUEST`, which is 0. It must not turn into `STOP_READ_FAILED`, which is 1002, with a bad-frame error. Without a stop request, a rejected reply still goes to `GiveUp` with the same code and error as now.

The third place is `Close`, which reports any open command as `Failed` with a null pointer and length 0, whether or not it was acknowledged. The acknowledgement is in `fAck` by then, and `fAwaitedGroup` tells whether it belongs to the open command: it is 0 until the acknowledgement arrives and holds the written group afterwards. So `Close` can pass `fAck` with `ACK_SIZE`, which is 6, when `fAwaitedGroup` is not 0, and keep the empty reply otherwise. If a write is acknowledged and the link then times out before the command is done, the tap gets `Failed` with 6 bytes where it gets 0 today. The result has to remain `Failed`, since `Done` also promises that the group has been read again.

This also settles an acknowledgement that arrives together with a stop request. `WriteReplied` stores it, the stop check calls `Close`, and `Close` hands it on. No extra case or member is needed. Clearing `fAwaitedGroup` when a command is opened keeps an older acknowledgement from being attached to a new command that closes unanswered. A refused command is not reported twice either: the present code already ends it as `Refused` and then goes through `GiveUp` into `Close`, so the new order relies on the same behaviour of `EndCommand`.

What remains to be checked is the receiving side. A tap that decides by `TCommandEnd` should need no change, but one that takes a non-zero length to mean success would misread a failed command that carries its acknowledgement. The contract does not support that reading, so I consider the risk small. The window side should notice nothing, because none of this posts a notice or alters a step.

Tests with a recording tap should pin down four cases. A command with an unknown code gives one `Failed` with length 0, and a valid command queued behind it goes out in the following cycle. A rejected write reply under a pending stop gives one `Refused` with the reply's bytes, then `LinkEnded(0)`. An acknowledgement under a pending stop gives `Failed` with its 6 bytes. A write that is never answered still gives `Failed` with length 0, even when an earlier command on the same connection was acknowledged.

@@ -4,7 +4,9 @@
  * write, then polls groups from fFirstPoll up to GROUP_COUNT with a short pause after each reply,
  * and at its end posts the groups that changed. Notices wait in a ring and Next hands them out
  * before the action that Act stored. Every failure and every stop request ends in Close, which
- * settles any open command and leaves the phase Ended for good.
+ * settles any open command and leaves the phase Ended for good. A command counts as open from the
+ * moment it leaves the queue, even when no request can be built for it, and the tap hears of its
+ * end together with the device's answer, if there was one.
  */
 #include "LinkMachine.h"
 
@@ -135,7 +137,8 @@
 }
 
 // The command of the cycle, if one is waiting and this is not the first cycle, then the
-// poll.
+// poll. A command without a request uses up the turn of its cycle: the poll follows at once,
+// and the next command waits for the next cycle.
 TLinkStep TLinkMachine::CycleWork(TLinkTime now) {
     fFirstPost = GROUP_IDENTITY;
     // The first cycle never takes a command, so one full poll from GROUP_IDENTITY runs before any
@@ -148,19 +151,27 @@
     return StartPoll(now);
 }
 
+// Opens the oldest queued command and builds its request into fWrite. False when nothing is
+// queued, or when the command has no request and has been settled already.
 bool TLinkMachine::TakeCommand() {
     TCommand command;
-    if (!fCommands.Take(command) ||
-        !BuildWriteRequest(command.Code, command.Argument, command.Settings, fWrite))
+    if (!fCommands.Take(command))
         return false;
+    // Open before the request is built: the command has left the queue, so the tap must hear of
+    // its end whatever happens next.
+    fOpenCommand = command;
+    fAwaitedGroup = 0;
+    if (!BuildWriteRequest(command.Code, command.Argument, command.Settings, fWrite)) {
+        // Nothing was sent, so there is no answer to hand on.
+        EndCommand(TCommandEnd::Failed, nullptr, 0);
+        return false;
+    }
     if (command.Code == CMD_WRITE_SETTINGS)
         fWritten.Settings = true;
     if (command.Code == CMD_POWER_MONITORING)
         fWritten.Power = true;
     // The written group is posted ahead of the others at the cycle's end.
     fFirstPost = fWrite.Group;
-    fOpenCommand = command;
-    fAwaitedGroup = 0;
     return true;
 }
 
@@ -193,16 +204,22 @@
     return Exchange(TPhase::Polling, GroupSpec(fGroup).Request);
 }
 
+// The device's answer is taken in before a stop request is looked at, so that the tap gets it
+// even when the link ends here.
 TLinkStep TLinkMachine::WriteReplied(const std::uint8_t* reply, int length, TLinkTime now) {
-    if (fStopRequested)
-        return Close();
-    if (!AcceptWriteReply(fWrite, reply, length)) {
+    const bool accepted = AcceptWriteReply(fWrite, reply, length);
+    if (accepted) {
+        // The command is done once its group has been read again.
+        std::copy_n(reply, ACK_SIZE, fAck.begin());
+        fAwaitedGroup = fWrite.Group;
+    } else {
         EndCommand(TCommandEnd::Refused, reply, length);
+    }
+    // A requested stop keeps its own stop code, even after a refusal.
+    if (fStopRequested)
+        return Close();
+    if (!accepted)
         return GiveUp(STOP_READ_FAILED, SOCK_ERR_BAD_FRAME);
-    }
-    // The command is done once its group has been read again.
-    std::copy_n(reply, ACK_SIZE, fAck.begin());
-    fAwaitedGroup = fWrite.Group;
     return StartPoll(now);
 }
 
@@ -375,8 +392,12 @@
 
 TLinkStep TLinkMachine::Close() {
     fPhase = TPhase::Ended;
-    // An open command, acknowledged or not, is reported to the tap as failed.
-    EndCommand(TCommandEnd::Failed, nullptr, 0);
+    // An open command, acknowledged or not, is reported to the tap as failed. fAwaitedGroup is set
+    // only once the acknowledgement is in fAck, which then goes along as the device's answer.
+    if (fAwaitedGroup != 0)
+        EndCommand(TCommandEnd::Failed, fAck.data(), ACK_SIZE);
+    else
+        EndCommand(TCommandEnd::Failed, nullptr, 0);
     if (fSetup.Tap)
         fSetup.Tap->LinkEnded(fStopCode);
     TLinkStep step;
